SetRTS, ResetRTS, SetDTR and ResetDTR each repeat the same check that the port opened on demand, and the two RTS operations also repeat the refusal under RTS/CTS flow control. The rules for when a line change is refused are therefore spread over four bodies, and a correction to one can easily miss another. State these rules once, so that the four operations differ only in which line they change and in which direction. Callers must notice nothing: result codes, the order of the checks and the recorded RTS and DTR states stay as they are.

The four output line operations already share their last step. ChangeLine asks the driver through EscapeCommFunction, returns the failure code of the LineChange it was given, and stores the new state in the flag only when the driver accepted the change. Everything before that step is still written out by hand in each member function.

That hand-written part has two rules. The first is that OpenOnDemand must return CERR_NONE, otherwise the operation returns CERR_NOT_OPEN; this appears four times. The second is that RTS may not be changed by hand while m_flowControl is COMMS_FLOW_RTS_CTS; this appears twice, once with kSetRts.failure and once with kClearRts.failure. Each RTS function therefore names its LineChange constant twice, and a slip there, such as returning kSetRts.failure from ResetRTS, would compile without complaint.

The table of LineChange constants is the natural home for what differs between the operations. It already holds the driver function, the failure code and the state to record. Whether the driver owns the line under the handshake is a fact of the same sort, so I add a boolean member, driverOwned, which is true for kSetRts and kClearRts and false for the two DTR constants. ChangeLine can then apply the rule without knowing which line it is handling, and the comment about fighting the handshake moves next to that member.

Opening the port is harder to share. OpenOnDemand is called as a member of CComms, while ChangeLine is a free function in the unnamed namespace. A private helper member would have to be declared in the class, which means touching the header for something that concerns only these four bodies. Passing a callable into ChangeLine would work too, but a template or a lambda is more machinery than this deserves. I prefer to leave the call in each member and pass on only whether it succeeded.

The order of evaluation needs care here. If I wrote the OpenOnDemand call directly in the argument list, next to m_hComm, the compiler would be free to read m_hComm first. On a port that was closed, ChangeLine could then receive the old handle instead of the one the open has just produced. For that reason each member stores the outcome in a local named opened in its own statement, and m_hComm and m_flowControl are read only in the following statement.

Inside ChangeLine the checks keep their present order: not open first, then the handshake, then the driver. The order matters when two reasons apply at once. If the open fails while RTS/CTS flow control is selected, SetRTS returns CERR_NOT_OPEN today, and it still does, because opened is tested before flowControl. When the open fails, m_hComm is now copied into a parameter that is never used, which is harmless because ChangeLine returns before it reaches EscapeCommFunction.

Take SetRTS on an open port with m_flowControl equal to COMMS_FLOW_RTS_CTS. Today the second guard returns kSetRts.failure, which is CERR_SET_RTS, 1041, and neither the driver nor m_rts is touched. With the shared rule, opened is true, driverOwned is true and the mode matches, so ChangeLine returns change.failure. That is the same 1041, again before any driver call and with m_rts unchanged.

Now take ResetDTR in the same mode. Today it has no flow control guard, so it goes straight to the driver with CLRDTR, and on success it sets m_dtr to 0 and returns CERR_NONE. Under the new lines driverOwned is false for kClearDtr, so the handshake condition does not hold and the same driver call follows. If the driver refuses, the result is still CERR_CLEAR_DTR, 1044, and m_dtr keeps its value.

I considered deriving the RTS case inside ChangeLine by comparing change.function with SETRTS and CLRRTS instead of adding a member. That would save a field, but it would put knowledge of particular lines back into the function meant to be general. I also leave the state member as it is, although it could be worked out from the function, since it reads plainly in the table and costs nothing.

No caller has to change, because the four public signatures and their result codes stay the same. The existing tests already expect CERR_NOT_OPEN from SetDTR when the port cannot be opened, and CERR_NONE from the set and reset operations when the driver agrees. What I would want pinned down is the combination of flow control and line: with COMMS_FLOW_RTS_CTS selected, SetRTS gives CERR_SET_RTS and ResetRTS gives CERR_CLEAR_RTS with no driver call, while SetDTR and ResetDTR still reach the driver. A further case should check that a failed open wins over the handshake refusal. Whether the fake driver tests cover these already still has to be checked.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// What one line operation asks of the driver and reports when it fails.
+// What one line operation asks of the driver, reports when it fails and records when it is made.
 struct LineChange {
     DWORD function;
     int failure;
     std::int32_t state;
+    // Under RTS/CTS flow control the line is the driver's: a change by hand would fight the
+    // handshake.
+    bool driverOwned;
 };
 
-constexpr LineChange kSetRts{SETRTS, CERR_SET_RTS, 1};
-constexpr LineChange kClearRts{CLRRTS, CERR_CLEAR_RTS, 0};
-constexpr LineChange kSetDtr{SETDTR, CERR_SET_DTR, 1};
-constexpr LineChange kClearDtr{CLRDTR, CERR_CLEAR_DTR, 0};
+constexpr LineChange kSetRts{SETRTS, CERR_SET_RTS, 1, true};
+constexpr LineChange kClearRts{CLRRTS, CERR_CLEAR_RTS, 0, true};
+constexpr LineChange kSetDtr{SETDTR, CERR_SET_DTR, 1, false};
+constexpr LineChange kClearDtr{CLRDTR, CERR_CLEAR_DTR, 0, false};
 
-// Asks the driver for one line change and records it only when the driver made it.
-int ChangeLine(HANDLE handle, const LineChange& change, std::int32_t& flag) {
+// Asks the driver for one line change and records it only when the driver made it. The driver
+// is not asked when the port did not open or when the handshake owns the line.
+int ChangeLine(bool opened, HANDLE handle, int flowControl, const LineChange& change,
+               std::int32_t& flag) {
+    if (!opened) {
+        return CERR_NOT_OPEN;
+    }
+    if (change.driverOwned && flowControl == COMMS_FLOW_RTS_CTS) {
+        return change.failure;
+    }
     if (!EscapeCommFunction(handle, change.function)) {
         return change.failure;
     }
@@ -35,40 +46,24 @@
 
 // Each line operation first opens a closed port, as Write does.
 
-// Under RTS/CTS flow control RTS is the driver's: a change by hand would fight the handshake.
-
 int CComms::SetRTS() {
-    if (OpenOnDemand() != CERR_NONE) {
-        return CERR_NOT_OPEN;
-    }
-    if (m_flowControl == COMMS_FLOW_RTS_CTS) {
-        return kSetRts.failure;
-    }
-    return ChangeLine(m_hComm, kSetRts, m_rts);
+    const bool opened = OpenOnDemand() == CERR_NONE;
+    return ChangeLine(opened, m_hComm, m_flowControl, kSetRts, m_rts);
 }
 
 int CComms::ResetRTS() {
-    if (OpenOnDemand() != CERR_NONE) {
-        return CERR_NOT_OPEN;
-    }
-    if (m_flowControl == COMMS_FLOW_RTS_CTS) {
-        return kClearRts.failure;
-    }
-    return ChangeLine(m_hComm, kClearRts, m_rts);
+    const bool opened = OpenOnDemand() == CERR_NONE;
+    return ChangeLine(opened, m_hComm, m_flowControl, kClearRts, m_rts);
 }
 
 int CComms::SetDTR() {
-    if (OpenOnDemand() != CERR_NONE) {
-        return CERR_NOT_OPEN;
-    }
-    return ChangeLine(m_hComm, kSetDtr, m_dtr);
+    const bool opened = OpenOnDemand() == CERR_NONE;
+    return ChangeLine(opened, m_hComm, m_flowControl, kSetDtr, m_dtr);
 }
 
 int CComms::ResetDTR() {
-    if (OpenOnDemand() != CERR_NONE) {
-        return CERR_NOT_OPEN;
-    }
-    return ChangeLine(m_hComm, kClearDtr, m_dtr);
+    const bool opened = OpenOnDemand() == CERR_NONE;
+    return ChangeLine(opened, m_hComm, m_flowControl, kClearDtr, m_dtr);
 }
 
 int CComms::RtsOn() {
